pvq-invoke aborts when the value of --stop-apply-after, --pause-before-rename or --lock-wait is not a number, and it silently takes "10s" as 10. A mistyped value should end the run with status 2 and one line on standard error that names the option, so that test scripts fail clearly.

The option loop at the top of main hands argv[2], and argv[3] for --pause-before-rename, straight to std::stol, with no try around the loop. A text without leading digits makes std::stol throw std::invalid_argument, and a value too large for long makes it throw std::out_of_range. Either exception leaves main and terminates the process. The quieter half of the problem is that std::stol stops at the first character it cannot use and the loop never asks where it stopped, so a value with a wrong suffix is accepted in part.

I want one small reader that succeeds only when std::stol consumes the whole text, and that turns both exceptions into a plain false. A try block around the whole loop would stop the abort, but it would still let "10s" through. std::from_chars would also work, but it rejects a leading plus sign and leading spaces, which std::stol accepts today. Keeping std::stol means that every value that is entirely a number reads as before, including zero and negative values. The check belongs inside the loop, before the arguments are shifted, because opt still holds the name to report there. Status 2 is probably also what a usage error should give, and it is distinct from an abort.

Take `--lock-wait --batch`, where the number was forgotten. Today std::stol("--batch") throws and the process aborts; with the check it prints "pvq-invoke: --lock-wait needs whole numbers" and returns 2. Take `--lock-wait 10s --batch`. Today lock_wait_ms becomes 10, so the wait is ten milliseconds where ten seconds were probably meant; with the check it gives the same message and status 2.

--pause-before-rename needs both of its values checked, since `--pause-before-rename 2 --batch` fails only on the second. A test should pin down the status and the message for a word, for a number with a suffix and for a bad second value. It should also confirm that a valid value is still followed by the normal run.

@@ -57,6 +57,19 @@
   return f.get();
 }
 
+// Reads an option's value into `out`; false when the text as a whole is no number that fits.
+bool read_number(const std::string& text, long& out) {
+  try {
+    std::size_t end = 0;
+    long n = std::stol(text, &end);
+    if (end != text.size()) return false;
+    out = n;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,16 +77,20 @@
   for (;;) {
     std::string opt = argc >= 3 ? argv[1] : "";
     int used = 0;
+    bool valid = true;
     if (opt == "--stop-apply-after") {
-      stop_after = std::stol(argv[2]);
+      valid = read_number(argv[2], stop_after);
       used = 2;
     } else if (opt == "--lock-wait") {
-      lock_wait_ms = std::stol(argv[2]);
+      valid = read_number(argv[2], lock_wait_ms);
       used = 2;
     } else if (opt == "--pause-before-rename" && argc >= 4) {
-      pause_before = std::stol(argv[2]);
-      pause_ms = std::stol(argv[3]);
+      valid = read_number(argv[2], pause_before) && read_number(argv[3], pause_ms);
       used = 3;
+    }
+    if (!valid) {
+      std::cerr << "pvq-invoke: " << opt << " needs whole numbers\n";
+      return 2;
     }
     if (used == 0) break;
     argv[used] = argv[0];
